The per-partner record behind the chat partner lookup has its rules spread over the code around it. Whether a list may ask, how a request is joined, what a failure costs and which session a reply belongs to are decided in separate functions that reach into its fields and depend on being called in the right order. Please make the record responsible for its own rules, so that they can be read and changed in one place. Requests, callbacks and pauses must stay as they are. What an ended session left behind may go as soon as a reply lands, not only at the next lookup.

The state in question is small: for each partner, a flag for a request that is out, a count of failures in a row, a time from which a list may ask again, and the callbacks that wait. `Lookups` holds these in a map together with the session they belong to. Its only behaviour is `current()`, which empties the map when the session generation has moved. Every other rule is applied from outside, through the public members `session` and `partners`.

That spreads one state machine over four functions. `lookUp` decides whether to join a request that is out, and `lookUpWhenDue` decides whether a pause is still running. `send` marks the partner as out and files the callback, and `detailsLanded` either erases the entry or records a failure. To check a claim such as "one request per partner at a time", I have to read all four and confirm that none of them skips a step.

The functions also lean on each other in ways that only comments explain. `send` takes a `Partner&` and then reads `lookups()->session` separately, which is right only because its callers have just gone through `current()`. `detailsLanded` does not go through `current()` at all, so it needs two comparisons: the record's session against the request's, and the present generation against the request's. Leaving out the second would let a late reply through whenever no lookup had happened since the session changed.

I want `Lookups` to own the transitions and to keep its data private. The operations follow from what the callers need: ask whether a showing is due, join the partner's request, close a request with an answer, and close a request with a failure. Each one starts by calling `current()`, so no caller has to remember the session any more.

Joining is the one that needs some thought, because its caller has to learn two things: whether it must start a request, and under which session. I return an optional session number. An empty result means that a request is already out and the callback has been added to it. A value means that the partner has just been marked as out and the caller must send, with that number captured in both reply blocks. The number comes from the record at the moment of marking, so it can no longer be read too early or too late.

With that, `send` becomes `ask`, since it no longer always sends. The order inside it matters and stays: the callback is filed and the partner is marked before the HTTP request starts, so a reply finds its entry however soon it arrives. `lookUp` then needs only the friend store check and `ask`. `lookUpWhenDue` needs the same two steps with the due test between them.

I considered giving methods to `Partner` and leaving the map public. That would tidy the flag and the pause, but the session check and the erasing of an entry concern the map, so they would stay with the callers, and those are the parts that are easiest to get wrong. I also considered a single entry operation with a parameter saying whether a screen or a list is asking. A separate due test is clearer, because the pause is a rule for lists only and the joining rule is then the same for both.

Take a request sent in session 3, with the generation moved to 4 and no lookup in between. Today the record still says 3, so the first comparison in `detailsLanded` passes, and the second one, 4 against 3, drops the reply. With the rewrite, closing the request calls `current()` first, which empties the map and sets the record's session to 4. The single comparison of 3 with 4 then drops the reply. In both versions no callback runs.

There is one difference in that case. At present the callbacks of session 3 stay in the map until somebody looks up a partner again, and whatever they capture stays with them. Afterwards they are destroyed as soon as a reply lands. They are not called in either version, so no screen sees a change, and releasing them sooner is the better behaviour.

For the pause, take a partner whose second failure in a row lands at clock 100. Today `dueAt` becomes 120, a showing at 119 returns without asking, and a showing at 120 sends, because the test is a strict less-than. The due test is the same comparison turned round: at 119 it is false because 119 is not at least 120, and at 120 it is true. If that new request fails too, at clock 200, the entry is still there with its count, so `dueAt` becomes 260 as before.

A success has to remain safe against callbacks that start another lookup. The present code moves the waiting list out and erases the entry before it calls anyone. I keep that order by having the closing operation return the callbacks by value after erasing the entry. By the time the loop runs, the record is consistent, and a callback that looks up the same partner gets a fresh entry with no failures.

An empty callback needs no special handling. A list may pass `nullptr`, and it is filed like any other, because the request still has to be marked as out. The loop in `detailsLanded` tests each callback before calling it, and that line stays. When a showing is refused because a request is out, its callback is still dropped rather than added, since the first asker applies the answer. Only `lookUp` adds to a request that is already out.

Outside these functions little has to move. The optional needs its standard header, and the comment at the top of the file has to describe the new division of work, because it names `send` and says that `detailsLanded` closes the record. The signatures of `lookUp` and `lookUpWhenDue` stay, so the private chat screen and the message list call them as they do now.

Tests should pin down the transitions through the two entry points. Repeated showings while a request is out send once, and a screen that joins such a request gets its answer. A showing just before the end of the pause sends nothing, and one at its end sends. Two cases deserve special care because their code moves the most: a reply from an earlier session that lands before any new lookup must call nobody, and a callback that starts a lookup for the same partner must lead to a new request.

@@ -1,14 +1,15 @@
 /*
  * Finds a chat partner's avatar, gender, name and phone, from the friend store if possible and
  * otherwise from the server. Both entry points try the store first, then consult a shared
- * per-partner record that tells whether a request is out and when a list may ask again. send marks
- * the partner as out and starts the request; detailsLanded closes it, either passing the answer to
- * the waiting callbacks or noting a failure. The record is tied to the login session's generation
- * and emptied when that changes.
+ * per-partner record that tells whether a request is out and when a list may ask again. The record,
+ * Lookups, makes its own changes: ask files a callback with it and starts a request when none is
+ * out; detailsLanded hands it the outcome and passes an answer to the callbacks that waited. The
+ * record is tied to the login session's generation and emptied when that changes.
  */
 #include "chat/screen/ChatPartnerLookup.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/api/HttpManager.h"
@@ -32,9 +33,51 @@
     std::vector<Apply> waiting;
 };
 
-// The session's record, by partner.
+// The session's record, by partner. Only its members read or change an entry, and each public one
+// goes through current() first, so a caller need not look after the session.
 class Lookups : public NSObject {
 public:
+    // Whether a list's showing may ask: no request is out and the pause has passed.
+    bool due(const std::string& otherCid) {
+        const auto found = current().find(otherCid);
+        if (found == partners.end()) return true;
+        return !found->second.out && platform::Clock::monotonicTime() >= found->second.dueAt;
+    }
+
+    // Leaves apply waiting for the partner's answer. Gives the session when the caller has to start
+    // the request, nothing when one is out already. The entry of an earlier failure keeps its
+    // count, so another failure lengthens the pause.
+    std::optional<std::uint64_t> join(const std::string& otherCid, Apply apply) {
+        Partner& partner = current()[otherCid];
+        partner.waiting.push_back(std::move(apply));
+        if (partner.out) return std::nullopt;
+        partner.out = true;
+        return session;
+    }
+
+    // Closes the request sent in session askedIn with an answer and gives the callbacks to call:
+    // none when that session is over. Erasing the entry also resets the failure count.
+    std::vector<Apply> answered(const std::string& otherCid, std::uint64_t askedIn) {
+        const auto found = current().find(otherCid);
+        if (askedIn != session || found == partners.end()) return {};
+        std::vector<Apply> waiting = std::move(found->second.waiting);
+        partners.erase(found);
+        return waiting;
+    }
+
+    // Closes it with a failure, dropping the callbacks without a call. A second failure in a row at
+    // clock 100 sets dueAt to 120, a third at 200 sets it to 260.
+    void failed(const std::string& otherCid, std::uint64_t askedIn) {
+        const auto found = current().find(otherCid);
+        if (askedIn != session || found == partners.end()) return;
+        Partner& partner = found->second;
+        partner.out = false;
+        partner.waiting.clear();
+        ++partner.failures;
+        partner.dueAt = platform::Clock::monotonicTime() + pauseAfter(partner.failures);
+    }
+
+private:
     std::uint64_t session = 0;
     std::map<std::string, Partner> partners;
 
@@ -68,39 +111,25 @@
 }
 
 void detailsLanded(const std::string& otherCid, std::uint64_t session, const std::shared_ptr<UserSimpleInfo>& info) {
-    auto record = lookups();
-    // Both tests are needed because the record learns of a new session at the next lookup. If a
-    // request left in session 3 and the generation is now 4 with no lookup since, the record still
-    // says 3 and the second test drops the reply.
-    if (record->session != session || KLAuthSessionGeneration() != session) return;
-    auto found = record->partners.find(otherCid);
-    if (found == record->partners.end()) return;
     if (!info || !info->userinfo) {
-        // The waiting callbacks are dropped without a call. A second failure in a row at clock 100
-        // sets dueAt to 120, a third at 200 sets it to 260.
-        Partner& partner = found->second;
-        partner.out = false;
-        partner.waiting.clear();
-        ++partner.failures;
-        partner.dueAt = platform::Clock::monotonicTime() + pauseAfter(partner.failures);
+        lookups()->failed(otherCid, session);
         return;
     }
-    // Moved out and the entry erased before the callbacks run: one of them may start a new lookup,
-    // which would change the map and the list being walked. Erasing also resets the failure count.
-    const std::vector<Apply> waiting = std::move(found->second.waiting);
-    record->partners.erase(found);
+    // The request is closed before the callbacks run: one of them may start a new lookup, which
+    // changes the record.
+    const std::vector<Apply> waiting = lookups()->answered(otherCid, session);
     const auto& user = *info->userinfo;
     for (const Apply& apply : waiting)
         if (apply) apply(user.logourl, std::to_string(user.gender), user.name, user.phone);
 }
 
-void send(const std::string& userCid, const std::string& otherCid, Partner& partner, Apply apply) {
-    // Marked before the request starts, so a reply finds its entry and its callback however soon
-    // it lands. Callers have just gone through current(), which makes the session read below the
-    // present one.
-    partner.out = true;
-    partner.waiting.push_back(std::move(apply));
-    const std::uint64_t session = lookups()->session;
+// Files apply with the partner's request, starting one when none is out.
+void ask(const std::string& userCid, const std::string& otherCid, Apply apply) {
+    // Filed before the request starts, so a reply finds its entry and its callback however soon it
+    // lands.
+    const std::optional<std::uint64_t> joined = lookups()->join(otherCid, std::move(apply));
+    if (!joined) return;
+    const std::uint64_t session = *joined;
     ValueDictionary params;
     params.set("user_cid", userCid);
     params.set("queried_user_cid", otherCid);
@@ -127,27 +156,15 @@
 
 void lookUp(const std::string& userCid, const std::string& otherCid, Apply apply) {
     if (fromFriendStore(otherCid, apply)) return;
-    // dueAt is not looked at here, but the entry keeps its failure count, so another failure
-    // lengthens the pause for lists as well.
-    Partner& partner = lookups()->current()[otherCid];
-    if (partner.out) {
-        partner.waiting.push_back(std::move(apply));
-        return;
-    }
-    send(userCid, otherCid, partner, std::move(apply));
+    // The pause holds back lists only, so it is not looked at here.
+    ask(userCid, otherCid, std::move(apply));
 }
 
 void lookUpWhenDue(const std::string& userCid, const std::string& otherCid, Apply apply) {
     if (fromFriendStore(otherCid, apply)) return;
-    auto& partners = lookups()->current();
-    auto found = partners.find(otherCid);
-    if (found != partners.end()) {
-        const Partner& partner = found->second;
-        if (partner.out || platform::Clock::monotonicTime() < partner.dueAt) return;
-    }
-    // Reuses the entry of an earlier failure with its count, or creates a fresh one for a partner
-    // not yet recorded.
-    send(userCid, otherCid, partners[otherCid], std::move(apply));
+    // With a request out, its own asker applies the answer and this apply is dropped.
+    if (!lookups()->due(otherCid)) return;
+    ask(userCid, otherCid, std::move(apply));
 }
 
 }  // namespace ChatPartnerLookup
